Replacing the marks over the circuit picture repaints one box around all old and new marks, so moving or choosing a single kart redraws the road between karts that did not change. With no marks before, that box also stretches to the top-left corner. At high zoom the box is too narrow for the start line and can leave traces of it. While the number of karts stays the same, only marks that differ should be repainted, each where it lies, and marks outside the repainted area should not be drawn. What the view shows must otherwise stay the same.

SetMarks takes MarksBox of the old marks, stores the new ones, and calls update with the union of the two boxes. MarksBox itself folds the start line and every kart into a single rectangle. The comment in SetMarks says that only the places where old and new marks lie are painted again, but a bounding box is a poor approximation of that when karts are spread around a circuit. One kart in each of two opposite corners is enough to make nearly the whole control stale.

A concrete case at 1x with the origin at the corner: both karts have Radius 10, the chosen one moves from (100, 100) to (110, 100), and the other stays at (700, 500). Today each kart contributes its centre plus or minus 22 pixels, and the final adjustment adds 4 more. The result runs from 74 to 726 across and from 74 to 526 down, which is 652 by 452 pixels. Only the ring and number of the first kart have changed, and their old and new boxes together are 62 by 52 pixels.

There is a second flaw for empty marks. A default QRectF becomes an empty rectangle at the origin, and the unconditional adjusted(-4, -4, 4, 4) turns it into a real 8 by 8 box at (-4, -4). The union with the first real marks therefore reaches back to the top-left corner. If the kart at (700, 500) is the first mark ever set, the visible part of the box is 726 by 526 pixels instead of 52 by 52.

The third flaw works in the opposite direction, because the box can be too small. The start line is painted with a width of max(3, 3 * S), which is 12 pixels at 4x, so it reaches 6 pixels to each side. MarksBox gives it only the fixed 4. A horizontal line at view row 200 covers 194 to 206, while its box covers 196 to 204. If such a line is taken away and no other mark happens to widen the box, two rows of it stay on each side.

The cause of the last flaw is that the pen width and the box margin are two separate numbers in two functions. I want a single LineWidth helper that both the painting and the box use, so that they cannot drift apart. LineBox then grows the line by half that width plus 2 pixels for the smoothed edge. At 4x this gives 8 pixels, so the example covers 192 to 208.

For the karts I keep the existing reach, since it is generous enough for the ring: (Radius + 8) * Scale + 4 and the later 4 become one expression ending in + 8. What I add is the case of a kart that shows nothing. Such a kart is not chosen and its radius on the screen is below NumberRadius, so PaintMarks draws neither ring nor number for it. KartBox returns an empty QRect there, using the same product and the same threshold as the painting, so moving that kart schedules nothing on behalf of the marks.

With these boxes, SetMarks can compare the old and the new marks and collect a QRegion. A QRegion is the natural type here because QWidget::update accepts one, and it keeps distant rectangles apart instead of joining them. A kart counts as unchanged only if its place, radius, number, colour and chosen flag all agree. When any of these differs, both its old and its new box go into the region, because the old ring has to disappear as well as the new one appear.

The pairing is by position in the Karts vector. Number is documented as the line in the kart list, so I expect the same index to mean the same kart from one call to the next. If two entries ever swap, both positions differ and both are repainted, so the result is still correct. If the number of karts changes, the pairing says little, and I fall back to the union of the two MarksBox results. That event is probably rare, and the fallback keeps MarksBox in use as the one box around everything, now without the false corner when it is empty.

The start line gets the same treatment as the karts: its boxes are added only if HasLine or Line differs, and each side only if it really has a line. If neither side has a line, leftover coordinates in Line cause no repaint. If everything is equal, the region is empty and update with an empty region does nothing. URaceViews passes a complete TViewMarks each time, so repeating an identical set becomes free.

A region is only worthwhile if paintEvent respects it. Today the unscaled branch works on Event->rect(), the bounding rectangle of whatever was asked, so two small distant boxes would again be handled as one large area. I iterate over Event->region() instead and fill and draw each rectangle by itself. The rule for a picture smaller than the control stays as it is, applied per rectangle. The scaled branch still passes the bounding rectangle to PaintScaled. Qt clips painting to the event region anyway, and splitting a scaled image into pieces might create visible seams between them.

PaintMarks should skip marks that the repaint does not touch, but its signature takes only a QPainter and I do not want to alter the class declaration. I therefore set the event region as the painter's clip just before the call and read it back inside with clipRegion. Setting it explicitly is necessary, because the clip that Qt applies during a paint event is not reported by that function. Testing against the region, and not its bounding rectangle, also skips a kart that lies between two repainted ones.

Skipping is safe only if each box contains everything its mark paints, which is why the painting and the repaint request use the same LineBox and KartBox. A mark that overlaps a stale area without having changed itself is still drawn there, since its box intersects the region. Marks that are partly inside are drawn whole and clipped, so the dashes of the start line keep their phase, and the order of painting does not change.

I considered calling update once per mark and leaving the rest alone. Qt would merge those requests, but the comparison and the correct boxes would still be needed, and paintEvent would still spread over the bounding rectangle. I also considered enlarging the fixed margin from 4 to cover the 4x line. That would repair the trace but would tie the box to today's largest zoom and leave the oversized repaints as they are.

A test can record the region of the paint events on a shown control. It should move one of two distant karts and expect the centre of the other to lie outside the region, set equal marks twice and expect no repaint from the second call, and set a first mark far from the corner and expect the corner to be left out. For the line, it should remove a horizontal one at 4x and compare a grab of the control with one that never had it. A pixel comparison after a partial repaint against a full repaint would guard the skipping.

@@ -2,9 +2,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/UColorPanel.h"
+
+namespace {
+
+/// The width the start line is painted with, view pixels.
+double LineWidth(double Scale) { return std::max(3.0, 3 * Scale); }
+
+/// The box of the control that the start line covers; L is in view pixels.
+QRect LineBox(const QLineF& L, double Scale) {
+  // Half the pen to each side, and two pixels more for the smoothed edge.
+  const double Grow = LineWidth(Scale) / 2 + 2;
+  return QRectF(L.p1(), L.p2()).normalized().adjusted(-Grow, -Grow, Grow, Grow).toAlignedRect();
+}
+
+/// The box of the control that the mark of a kart covers, with its middle At in view pixels.
+/// Empty for a kart that shows neither ring nor number.
+QRect KartBox(QPointF At, const TViewMarks::TKartMark& K, double Scale) {
+  if (!K.Chosen && K.Radius * Scale < TImageControl::NumberRadius) return QRect();
+  const double R = (K.Radius + 8) * Scale + 8;
+  return QRectF(At - QPointF(R, R), QSizeF(2 * R, 2 * R)).toAlignedRect();
+}
+
+/// Whether both marks look the same on the view.
+bool SameMark(const TViewMarks::TKartMark& A, const TViewMarks::TKartMark& B) {
+  return A.At == B.At && A.Radius == B.Radius && A.Number == B.Number && A.Color == B.Color &&
+         A.Chosen == B.Chosen;
+}
+
+}  // namespace
 
 TShownPicture::TShownPicture(TImageControl& AOwner) : TQtPicture(QImage()), Owner(AOwner) {}
 
@@ -87,12 +116,16 @@
     PaintScaled(P, Event->rect());
   } else {
     const QImage& Image = FPicture.Image();
-    const QRect Area = Event->rect();
-    const QRect Shown = Area & QRect(QPoint(0, 0), Image.size());
-    // A picture smaller than the control leaves the rest in the window's colour.
-    if (Shown != Area) P.fillRect(Area, palette().window());
-    if (!Shown.isEmpty()) P.drawImage(Shown.topLeft(), Image, Shown);
-  }
+    // Piece by piece: marks far apart leave the picture between them alone.
+    for (const QRect& Area : Event->region()) {
+      const QRect Shown = Area & QRect(QPoint(0, 0), Image.size());
+      // A picture smaller than the control leaves the rest in the window's colour.
+      if (Shown != Area) P.fillRect(Area, palette().window());
+      if (!Shown.isEmpty()) P.drawImage(Shown.topLeft(), Image, Shown);
+    }
+  }
+  // The clip tells PaintMarks which marks are asked for.
+  P.setClipRegion(Event->region());
   PaintMarks(P);
 }
 
@@ -107,10 +140,30 @@
 }
 
 void TImageControl::SetMarks(TViewMarks Marks) {
-  // Only where the old and the new marks lie is painted again.
-  const QRect Old = MarksBox(FMarks);
+  // Only the marks that differ are painted again, where they were and where they are now.
+  QRegion Stale;
+  if (FMarks.Karts.size() != Marks.Karts.size()) {
+    // Another set of karts: the old and the new ones do not pair up.
+    Stale = MarksBox(FMarks) | MarksBox(Marks);
+  } else {
+    const double S = Scale();
+    const auto OnView = [this](const QLineF& L) {
+      return QLineF(ToViewPoint(L.p1()), ToViewPoint(L.p2()));
+    };
+    if (FMarks.HasLine != Marks.HasLine || FMarks.Line != Marks.Line) {
+      if (FMarks.HasLine) Stale += LineBox(OnView(FMarks.Line), S);
+      if (Marks.HasLine) Stale += LineBox(OnView(Marks.Line), S);
+    }
+    for (size_t I = 0; I < Marks.Karts.size(); ++I) {
+      const TViewMarks::TKartMark& Old = FMarks.Karts[I];
+      const TViewMarks::TKartMark& New = Marks.Karts[I];
+      if (SameMark(Old, New)) continue;
+      Stale += KartBox(ToViewPoint(Old.At), Old, S);
+      Stale += KartBox(ToViewPoint(New.At), New, S);
+    }
+  }
   FMarks = std::move(Marks);
-  update(Old | MarksBox(FMarks));
+  update(Stale);
 }
 
 QPointF TImageControl::ToViewPoint(QPointF PicturePoint) const {
@@ -118,24 +171,24 @@
 }
 
 QRect TImageControl::MarksBox(const TViewMarks& Marks) const {
-  QRectF Box;
+  const double S = Scale();
+  QRect Box;
   if (Marks.HasLine)
-    Box = QRectF(ToViewPoint(Marks.Line.p1()), ToViewPoint(Marks.Line.p2())).normalized();
-  for (const TViewMarks::TKartMark& K : Marks.Karts) {
-    const double R = (K.Radius + 8) * Scale() + 4;
-    Box |= QRectF(ToViewPoint(K.At) - QPointF(R, R), QSizeF(2 * R, 2 * R));
-  }
-  return Box.toAlignedRect().adjusted(-4, -4, 4, 4);
+    Box = LineBox(QLineF(ToViewPoint(Marks.Line.p1()), ToViewPoint(Marks.Line.p2())), S);
+  for (const TViewMarks::TKartMark& K : Marks.Karts) Box |= KartBox(ToViewPoint(K.At), K, S);
+  return Box;
 }
 
 void TImageControl::PaintMarks(QPainter& P) const {
   P.save();
   P.setRenderHint(QPainter::Antialiasing);
   const double S = Scale();
-  if (FMarks.HasLine) {
+  // Marks wholly outside the area being painted are skipped.
+  const QRegion Asked = P.clipRegion();
+  const QLineF L(ToViewPoint(FMarks.Line.p1()), ToViewPoint(FMarks.Line.p2()));
+  if (FMarks.HasLine && Asked.intersects(LineBox(L, S))) {
     // Black and white squares, as a start line is painted on a road.
-    const QLineF L(ToViewPoint(FMarks.Line.p1()), ToViewPoint(FMarks.Line.p2()));
-    const double Width = std::max(3.0, 3 * S);
+    const double Width = LineWidth(S);
     P.setPen(QPen(Qt::black, Width, Qt::SolidLine, Qt::FlatCap));
     P.drawLine(L);
     QPen White(Qt::white, Width, Qt::CustomDashLine, Qt::FlatCap);
@@ -145,6 +198,7 @@
   }
   for (const TViewMarks::TKartMark& K : FMarks.Karts) {
     const QPointF At = ToViewPoint(K.At);
+    if (!Asked.intersects(KartBox(At, K, S))) continue;
     const double R = K.Radius * S;
     if (K.Chosen) {
       // A ring round the chosen kart, dark and light so that it shows on any road.
